The tests of the law forms replace the curve editor with functions written by hand in each test. The stand-in for the nonlinear spring and damper only ever accepts, so nothing there shows that a cancelled editor, or no editor at all, leaves both curves alone. No stand-in notes which curve it was given either, and a mistyped curve text passes for a cancel. We want one shared way to script the editor's answer, accepted or cancelled, which reports unreadable text and lets tests check the curve handed over, with the spring and damper cases covered.

The curve editor is reached through a global hook, `forms::LawCurveEditor()`, and the tests put a lambda there in place of a window. Today there are three such lambdas: an accepting one and a cancelling one for the curve button, and an accepting one for the nonlinear spring and damper. All three clear the curve, but beyond that each decides for itself what to record and what to return.

The accepting lambdas return whatever `ReadFromString` returns. That is convenient, but it mixes two meanings. True means that the text was read and that the user pressed OK. False means a cancel, but it also means that the author of the test mistyped the curve. With an unreadable text, the curve button test would fail later, at the number of points, and the failure would point at the form instead of at the text.

The cancelling lambda has a different weakness. It empties the curve and returns false, and the test then checks that the law still has 5 points. That is a sound check, but it covers only the curve button's form. The nonlinear spring has two buttons and two curves, and its stand-in has no cancelling counterpart. A form that took the edited damper back whatever the answer was would still pass there.

None of the three lambdas looks at the curve it receives before clearing it. A form could hand over an empty curve, or the damper in place of the spring, and the checks on the request would not notice. For a user that would be a plain defect: the editor would open on the wrong points.

I therefore want one method in the fixture, `AnswerCurveEditor`, which takes the text of the curve and an `Accept` option that is true by default. It installs the stand-in, records each opening in `CurveEditorCalls`, replaces the curve and returns the chosen answer. A test then says in one line what the user does, and a cancel differs from an OK by one argument.

A cancelled stand-in should still change the curve. If it returned false without touching anything, a form that ignored the answer would look correct. So the method reads the text in both cases, and only the return value depends on `Accept`. It also expects the text to be readable and prints it when it is not, so a typing mistake is reported where it is made and no longer counts as a silent cancel.

For the received curve I record the text from `forms::CurveButtonText`, which gives the number of points, or text 722 for an empty curve. This has to happen before `Clear`. I could keep a copy of the curve instead, but then the fixture would depend on how curves are copied, and the tests only need to tell one curve from another. Curves of 2, 3, 4 and 5 points are enough for that, and the expected strings are the ones the tests already compare with the buttons.

The record of an opening extends `TLawCurveRequest` with the owner and that text. A member holding the request would work too, but every existing check on `seen` would then have to go through one more name. With the base class, `seen.Caption` and `seen.FunctionOnly` keep their present form, and the spring test can bind `seen` to the recorded list. The request is copied into the record, because the reference is only good during the call.

The lifetime of the captures changes. The old lambdas that recorded something captured local variables by reference, and the comment in `TearDown` gives that as the reason for clearing the hooks. The new function captures the fixture by `this`, and the text and the answer by value. Clearing the hooks is still necessary, because the fixture dies after its test, so I keep the code there and correct the reason in the comment.

In the curve button test, the first opening must be given an empty curve, and its owner must still be the form. I copy the recorded call into `seen` instead of keeping a reference, since later openings append to the list and may move its elements. The accepted text is unchanged, so the law still ends with 5 points and one step.

The cancel in that test shows the difference in values. At present the stand-in leaves 0 points and returns false, and the law's count stays at 5. With the new call it leaves the two points of `"0 0 L\n1 10 L\n"` and returns false. The button must still say "Curve of 5 points" and the law must still count 5. A form that took the refused curve would show 2 points, and the check would fail. I then open the editor once more and expect it to be given 5 points, which shows that the refused curve does not come back at the next opening.

The new test for the spring and damper starts from a spring of 3 points and the default damper of 2. It clicks both buttons without an editor, then with one that offers 4 points and is cancelled. After each round the record from `Holder->SaveAsString()` must equal the one taken at the start, and the list of steps must be empty. Comparing the whole record covers both curves without naming the law's own fields. The form library already edits a curve on a copy and takes it back only on OK, so I expect these checks to hold for the program as it is.

The same test ends by accepting the 4-point curve for the spring. The editor must be given 3 points, not the 4 it left behind at the cancel. Afterwards the spring's button says 4 points, the damper's still says 2, the record differs from the first one, and there is exactly one step. Without this last part, buttons that did nothing at all once a cancel had happened could pass.

I leave the editor of curve families out of this. It has a hook of its own with a different signature, taking a caption and a list instead of a request and a curve, and one method serving both would need parameters that make sense for only one of them. No production code has to change, and the existing checks on captions, segment kinds and limits stay as they are.

@@ -39,8 +39,8 @@
     // The list of recorded plots is shared by all tests, so each one starts with it empty.
     forms::RecordedStaticPlots().clear();
   }
-  // The editor hooks are global and the functions that tests put there capture local variables by
-  // reference. Left in place, they would refer to dead variables in the next test.
+  // The editor hooks are global and the function that AnswerCurveEditor puts there captures the
+  // fixture. Left in place, it would refer to a dead fixture in the next test.
   void TearDown() override {
     forms::LawCurveEditor() = nullptr;
     forms::LawCurveListEditor() = nullptr;
@@ -61,6 +61,29 @@
     EXPECT_NE(f, nullptr) << Record;
     return f;
   }
+  // One opening of the stand-in for the curve editor: the request, copied because the reference is
+  // good only during the call, and what came with it.
+  struct TCurveEditorCall : forms::TLawCurveRequest {
+    forms::TDataForm* Owner;
+    // The button text of the curve as the editor received it, which tells its number of points.
+    std::string Given;
+  };
+  // Puts a stand-in for the curve editor in place. Each opening is added to CurveEditorCalls and
+  // the curve is replaced by the one in Text; Accept says whether the user leaves with OK or
+  // cancels. A cancelled editor changes the curve too, so that a form which takes it back
+  // regardless of the answer is found out.
+  void AnswerCurveEditor(const std::string& Text, bool Accept = true) {
+    forms::LawCurveEditor() = [this, Text, Accept](forms::TDataForm* Owner, const forms::TLawCurveRequest& R,
+                                                   curves::TCustomContinuum& Curve) {
+      CurveEditorCalls.push_back({R, Owner, forms::CurveButtonText(&Curve)});
+      Curve.Clear();
+      const bool read = Curve.ReadFromString(Text);
+      // Without this check a text that cannot be read would pass for a cancel.
+      EXPECT_TRUE(read) << Text;
+      return read && Accept;
+    };
+  }
+  std::vector<TCurveEditorCall> CurveEditorCalls;
   // The chooser's text read into a fresh holder writes the same record.
   void ExpectRoundTrip() {
     // Both strings are taken while Holder is still bound; after the switch below the chooser
@@ -167,18 +190,13 @@
   // Without an editor nothing happens.
   f->ComboEdit1->ButtonClick();
   EXPECT_TRUE(Editor->Steps.empty());
-  forms::TLawCurveRequest seen;
-  // Stands in for the curve editor: it fills the curve it is given, and its return value says
-  // whether the user accepted. Since that value comes from ReadFromString, a text that cannot be
-  // read would count as a cancel.
-  forms::LawCurveEditor() = [&](forms::TDataForm* Owner, const forms::TLawCurveRequest& R,
-                                curves::TCustomContinuum& Curve) {
-    EXPECT_EQ(Owner, f);
-    seen = R;
-    Curve.Clear();
-    return Curve.ReadFromString("0 0 L\n1 10 L\n2 15 L\n3 18 L\n4 20 L\n");
-  };
+  AnswerCurveEditor("0 0 L\n1 10 L\n2 15 L\n3 18 L\n4 20 L\n");
   f->ComboEdit1->ButtonClick();
+  ASSERT_EQ(CurveEditorCalls.size(), 1u);
+  // A copy, because later openings may move the elements of the list.
+  const TCurveEditorCall seen = CurveEditorCalls[0];
+  EXPECT_EQ(seen.Owner, f);
+  EXPECT_EQ(seen.Given, base::LocalisedStrings(722));
   EXPECT_EQ(seen.Caption, "Force curve");
   EXPECT_TRUE(seen.FunctionOnly);
   // Only these two kinds of segment are offered for this law; the nonlinear spring asks for a
@@ -189,12 +207,14 @@
   EXPECT_EQ(f->ComboEdit1->Text(), "Curve of 5 points");
   EXPECT_EQ(Editor->Steps.size(), 1u);
   // Cancelled: the curve stays.
-  forms::LawCurveEditor() = [](forms::TDataForm*, const forms::TLawCurveRequest&, curves::TCustomContinuum& C) {
-    C.Clear();
-    return false;
-  };
+  AnswerCurveEditor("0 0 L\n1 10 L\n", false);
   f->ComboEdit1->ButtonClick();
+  EXPECT_EQ(f->ComboEdit1->Text(), "Curve of 5 points");
   EXPECT_EQ(law->Curve->Count(), 5);
+  // Opened again, the editor starts from the stored curve and not from the refused one.
+  f->ComboEdit1->ButtonClick();
+  ASSERT_EQ(CurveEditorCalls.size(), 3u);
+  EXPECT_EQ(CurveEditorCalls[2].Given, "Curve of 5 points");
   EXPECT_EQ(Editor->Steps.size(), 1u);
   ExpectRoundTrip();
 }
@@ -490,14 +510,9 @@
   EXPECT_EQ(f->ceSpring->Text(), "Curve of 3 points");
   // The record describes only the spring; the damper's two points come from the law itself.
   EXPECT_EQ(f->ceDamper->Text(), "Curve of 2 points") << "the default damper";
-  std::vector<forms::TLawCurveRequest> seen;
-  // Serves both buttons. The request is copied into the list because the reference is good only
-  // during the call.
-  forms::LawCurveEditor() = [&](forms::TDataForm*, const forms::TLawCurveRequest& R, curves::TCustomContinuum& C) {
-    seen.push_back(R);
-    C.Clear();
-    return C.ReadFromString("-2 -4 L\n0 0 L\n1 1 L\n2 4 L\n");
-  };
+  const std::vector<TCurveEditorCall>& seen = CurveEditorCalls;
+  // Serves both buttons.
+  AnswerCurveEditor("-2 -4 L\n0 0 L\n1 1 L\n2 4 L\n");
   // The damper is opened first, so seen[0] is its request and seen[1] the spring's.
   f->ceDamper->ButtonClick();
   f->ceSpring->ButtonClick();
@@ -517,5 +532,37 @@
   ExpectRoundTrip();
 }
 
+TEST_F(PointLawFormsTest, TheNonlinearSpringAndDamperKeepTheirCurvesUnlessTheEditorIsAccepted) {
+  auto* f = Open<forms::TBFrcEPlastNonLForm>("type=eplast_nonl; spring={ -1 -10 L 0 0 L 1 10 L };");
+  ASSERT_NE(f, nullptr);
+  // The whole record is compared, which covers both curves at once.
+  const std::string record = Holder->SaveAsString();
+  // Without an editor nothing happens.
+  f->ceSpring->ButtonClick();
+  f->ceDamper->ButtonClick();
+  EXPECT_EQ(Holder->SaveAsString(), record);
+  EXPECT_TRUE(Editor->Steps.empty());
+  // Cancelled: each button hands over its own curve and keeps it.
+  AnswerCurveEditor("-2 -4 L\n0 0 L\n1 1 L\n2 4 L\n", false);
+  f->ceSpring->ButtonClick();
+  f->ceDamper->ButtonClick();
+  ASSERT_EQ(CurveEditorCalls.size(), 2u);
+  EXPECT_EQ(CurveEditorCalls[0].Given, "Curve of 3 points");
+  EXPECT_EQ(CurveEditorCalls[1].Given, "Curve of 2 points");
+  EXPECT_EQ(f->ceSpring->Text(), "Curve of 3 points");
+  EXPECT_EQ(f->ceDamper->Text(), "Curve of 2 points");
+  EXPECT_EQ(Holder->SaveAsString(), record);
+  EXPECT_TRUE(Editor->Steps.empty());
+  // Accepted for the spring: it starts from the stored curve, and the damper stays.
+  AnswerCurveEditor("-2 -4 L\n0 0 L\n1 1 L\n2 4 L\n");
+  f->ceSpring->ButtonClick();
+  ASSERT_EQ(CurveEditorCalls.size(), 3u);
+  EXPECT_EQ(CurveEditorCalls[2].Given, "Curve of 3 points");
+  EXPECT_EQ(f->ceSpring->Text(), "Curve of 4 points");
+  EXPECT_EQ(f->ceDamper->Text(), "Curve of 2 points");
+  EXPECT_NE(Holder->SaveAsString(), record);
+  EXPECT_EQ(Editor->Steps.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zq::testing
